The import benchmark times a large, valid timetable only in CSES version 1, where a schedule gives a weekday and its weeks. Version 2 files instead describe a cycle and list its working days, so a slowdown in how the import takes a big, ordinary file of that kind would go unnoticed. Please time such version 2 timetables as well, just under the size cap, once with a one-week cycle and once with a two-week cycle, each as its own benchmark. The version 1 benchmark must keep its name and import the same bytes as today.

The benchmark exists because certain files near the 1 MB cap once froze the import. Most of its shapes are hostile ones, and `LargeTimetable` is the one written as a school could write it. Its timing is what a real user with a big file would experience.

That function starts its text with `version: 1`, and each schedule it writes has a single number in `enable_day` followed by a `weeks` key that is `odd` or `even`. There is no way to ask it for anything else, since it takes no parameter. A large, ordinary version 2 file is therefore never measured.

The two versions differ exactly where the import has to work out days. The import's contract says that version 2 drops `weeks`, reads `configuration.cycle` and takes `enable_day` as a list counting working days of that cycle. It also treats a cycle of 7 days as a week and one of 14 days as an odd week followed by an even week. These are two different mappings onto weekdays, so I want a file for each.

I considered writing a separate generator for version 2. It would repeat the subjects, the 40 classes of each schedule, the time arithmetic and the size check, and the copies could drift apart until the timings no longer compared like with like. Giving `LargeTimetable` a parameter keeps everything except the day notation and the room key common to all three files.

The parameter is an enum, `Days`, with the values `WeekdayAndWeeks`, `OneWeekCycle` and `TwoWeekCycle`. A plain version number would not be enough, because version 2 needs two cycle lengths, and a version number together with a week count would allow a combination that means nothing, such as version 1 with a cycle. With the enum, each benchmark also says at its call which file it imports.

The text before the subjects comes from `VersionAndCycle`. For version 1 it is just the version line. For version 2 it is the version and a cycle whose spans are five days of work and two of rest, written once for the one-week cycle and twice for the two-week cycle. The totals are 7 and 14 days, which are the only lengths the import accepts.

The days come from `DayKeys`, which returns the day lines for each schedule of one weekday. This fits the present structure well: the outer loop over seven weekdays can stay, and the inner loop over `odd` and `even` becomes a loop over whatever `DayKeys` returns. The code that builds the classes keeps its place and its indentation.

Take Monday as an example. The present lines give two schedules, one with `enable_day: 1` and `weeks: odd`, the other with `enable_day: 1` and `weeks: even`. With `WeekdayAndWeeks` the new lines give the same two, in the same order. With `OneWeekCycle` Monday has one schedule, `enable_day: [1]`. With `TwoWeekCycle` it has three, with the lists `[1, 6]`, `[1]` and `[6]`.

The three schedules in the two-week case are deliberate. The list `[1, 6]` is how version 2 says that a class takes place every week, while `[1]` and `[6]` each belong to one week only. The sixth working day is the Monday of the second week, because the first week has five. The file thus holds lists of more than one day as well as classes that differ between the weeks, as a real two-week plan would.

Weekends need care. In version 1 the generator fills Saturday and Sunday too, and that must continue. In version 2 both cycles rest on those days, and a number past the last working day would be refused: 6 in the one-week cycle, for instance, names no working day. `DayKeys` therefore returns an empty list for weekdays 6 and 7 in version 2, and the loop simply moves on. The outer endless loop still ends, because the other five weekdays keep adding text until the next schedule would pass `kMaxCsesFileBytes`.

Version 2 also calls a subject's room its location. I write the key as `room` or `location` depending on the form, both in the subjects and in the extra key of each class. The import ignores keys it does not use, so this does not affect whether the file is taken, but it keeps the text true to the format. The longer key adds four bytes to a class entry of roughly 110 bytes, which still fits easily in the 160-byte `line` buffer.

The other bounds hold as well. The start times still come from `n % 250`, so there are at most 250 distinct periods, and a timetable can hold 255. A file under 1 MB has somewhat more than 9,000 such class entries. Even though a class counts once for each day its schedule lists, the two-week file stays far below the 100,000 that `kMaxCsesClasses` allows.

`BM_LargeTimetable` keeps its name and passes `WeekdayAndWeeks`, so timings recorded earlier remain comparable. The version line, the room key, the schedule names and the day lines come out byte for byte as before, and the size check sees the same lengths, so the file also ends at the same schedule. The new benchmarks are `BM_LargeTimetableOneWeekCycle` and `BM_LargeTimetableTwoWeekCycle`, reported in milliseconds like the rest. `<vector>` becomes a direct include, and the opening comment has to mention the version 2 files.

When this is run, the thing to check is the `refused` counter: it should be 0 for all three large timetables, because a refused file would make the timing meaningless. The `bytes` counter should sit just under 1,048,576 for each, and for `BM_LargeTimetable` it should equal its present value. I leave these as counters to read and do not turn them into failures, since that is how the benchmark already reports its outcome.

@@ -1,12 +1,14 @@
 // The CSES import of files up to the import's 1 MB cap, of the shapes that once froze it: one
 // schedule aliased many times over a long day list, a schedule of thousands of junk keys aliased
-// as often, collections nested half a million deep, and a large timetable as a school could write
-// it. Each file is generated here; the counter "refused" is 1 when the import refused the file.
+// as often, collections nested half a million deep, and large timetables as a school could write
+// them: in version 1, and in version 2 with a cycle of one week and of two. Each file is generated
+// here; the counter "refused" is 1 when the import refused the file.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/cses.h"
 #include "exchange/cses_file.h"
@@ -59,30 +61,66 @@
   return yaml;
 }
 
-// A valid timetable just under 1 MB: 40 subjects, every day of odd and even weeks full of
-// classes at 250 times, each class written out in block style with the keys other programs add.
-std::string LargeTimetable() {
-  std::string yaml = "version: 1\nsubjects:\n";
+// How a timetable names the days of its schedules: version 1 by weekday and weeks, version 2 by
+// the working days of a cycle, here of one week or of two.
+enum class Days { WeekdayAndWeeks, OneWeekCycle, TwoWeekCycle };
+
+// The working days in each week of a cycle, Monday to Friday; the weekend is rest.
+constexpr int kWorkDays = 5;
+
+// The start of a file, before its subjects: the version and, in version 2, the cycle.
+std::string VersionAndCycle(Days days) {
+  if (days == Days::WeekdayAndWeeks) return "version: 1\n";
+  const int weeks = days == Days::OneWeekCycle ? 1 : 2;
+  std::string yaml = "version: 2\nconfiguration:\n  cycle:\n    spans:\n";
+  for (int week = 0; week < weeks; ++week) {
+    yaml += "      - activity: work\n        count: " + std::to_string(kWorkDays) +
+            "\n      - activity: rest\n        count: " + std::to_string(7 - kWorkDays) + "\n";
+  }
+  return yaml;
+}
+
+// The keys that say the days of a schedule, for each schedule of one weekday (Monday = 1): one
+// for the odd and one for the even weeks in version 1, one in a cycle of a week, and in a cycle
+// of two weeks one for both weeks and one for each. Version 2 has none on a weekend.
+std::vector<std::string> DayKeys(Days days, int weekday) {
+  const std::string key = "    enable_day: ";
+  const std::string first = std::to_string(weekday);
+  if (days == Days::WeekdayAndWeeks)
+    return {key + first + "\n    weeks: odd\n", key + first + "\n    weeks: even\n"};
+  if (weekday > kWorkDays) return {};
+  if (days == Days::OneWeekCycle) return {key + "[" + first + "]\n"};
+  const std::string second = std::to_string(weekday + kWorkDays);
+  return {key + "[" + first + ", " + second + "]\n", key + "[" + first + "]\n",
+          key + "[" + second + "]\n"};
+}
+
+// A valid timetable just under 1 MB: 40 subjects, every school day full of classes, which start
+// at 250 times in all, each class written out in block style with the keys other programs add.
+// Version 1 fills all seven days of odd and even weeks, version 2 the working days of its cycle.
+std::string LargeTimetable(Days days) {
+  // Version 2 calls a room its location.
+  const char* const roomKey = days == Days::WeekdayAndWeeks ? "room" : "location";
+  std::string yaml = VersionAndCycle(days) + "subjects:\n";
   for (int s = 0; s < 40; ++s) {
     yaml += "  - name: 科目" + std::to_string(s) + "\n    teacher: 老师" + std::to_string(s) +
-            "\n    room: \"" + std::to_string(100 + s) + "\"\n";
+            "\n    " + roomKey + ": \"" + std::to_string(100 + s) + "\"\n";
   }
   yaml += "schedules:\n";
   int n = 0;
   for (;;) {
     for (int day = 1; day <= 7; ++day) {
-      for (const char* weeks : {"odd", "even"}) {
-        std::string schedule = "  - name: 第" + std::to_string(day) +
-                               "天\n    enable_day: " + std::to_string(day) +
-                               "\n    weeks: " + weeks + "\n    classes:\n";
+      for (const std::string& dayKeys : DayKeys(days, day)) {
+        std::string schedule =
+            "  - name: 第" + std::to_string(day) + "天\n" + dayKeys + "    classes:\n";
         for (int k = 0; k < 40; ++k, ++n) {
           const int start = 6 * 3600 + (n % 250) * 240;
           char line[160];
           std::snprintf(line, sizeof line,
                         "      - subject: 科目%d\n        start_time: \"%02d:%02d:00\"\n"
-                        "        end_time: \"%02d:%02d:00\"\n        room: \"%d\"\n",
+                        "        end_time: \"%02d:%02d:00\"\n        %s: \"%d\"\n",
                         n % 40, start / 3600, start / 60 % 60, (start + 180) / 3600,
-                        (start + 180) / 60 % 60, 100 + n % 40);
+                        (start + 180) / 60 % 60, roomKey, 100 + n % 40);
           schedule += line;
         }
         if (yaml.size() + schedule.size() > kMaxCsesFileBytes) return yaml;
@@ -116,7 +154,13 @@
   Import(state, OneCellManySubjects());
 }
 void BM_LargeTimetable(benchmark::State& state) {
-  Import(state, LargeTimetable());
+  Import(state, LargeTimetable(Days::WeekdayAndWeeks));
+}
+void BM_LargeTimetableOneWeekCycle(benchmark::State& state) {
+  Import(state, LargeTimetable(Days::OneWeekCycle));
+}
+void BM_LargeTimetableTwoWeekCycle(benchmark::State& state) {
+  Import(state, LargeTimetable(Days::TwoWeekCycle));
 }
 
 BENCHMARK(BM_AliasedDayList)->Unit(benchmark::kMillisecond);
@@ -124,6 +168,8 @@
 BENCHMARK(BM_NestedSequences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCellManySubjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeTimetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTimetableOneWeekCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTimetableTwoWeekCycle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
